When a table row or step list in the progress line tests contains a step that `apply` does not know, the test fails but still runs the steps after it. On the terminal it then also compares a screen the row never described. The run should stop at the unknown step, so that a typo is reported as just that.

`apply` reports an unrecognised step with `QFAIL`, which records the failure and then returns from the enclosing function. That function is `apply`, not the test, so both loops carry on with the next step as if nothing had happened. In `drawsOnATerminal` the loop is followed by `QCOMPARE(terminal.readAll(), screen)`, which then judges a screen drawn with one step missing and can add a second, misleading failure.

Take a row with the steps "show:ab", "clera" and "end" that expects "\rab\r  \r". At present "clera" fails, "end" still runs and moves to the next line, and the comparison sees "\rab\n", so the log also holds a byte mismatch that looks like a fault in the progress line. With the check in place the loop ends at "clera", and the only failure is "unknown step clera". A row whose steps are all known gives the same result as before, because `QTest::currentTestFailed()` is false after each of its steps.

Making `apply` return a bool is the obvious alternative, but `QFAIL` expands to a plain `return;` and does not compile in a function that returns a value. Asking `QTest::currentTestFailed()` after each call is the usual Qt Test way to handle a failing helper, and it leaves the signature of `apply` alone. A comment at the `QFAIL` tells whoever writes another caller about this duty.

The two loops need different exits. `drawsOnATerminal` can return straight away, since the destructor of `Terminal` closes what it opened, and returning skips the pointless comparison. `staysSilentElsewhere` holds a bare `stream` that is closed only after the loop, so a return there would leak it. A `break` lets the closing code run, and the final comparison probably adds no noise, because a disabled line writes nothing whichever steps are left out. A permanent test would have to fail on purpose, so misspelling a step by hand in each loop is the sensible check.

@@ -34,6 +34,8 @@
     else if (step == u"end"_s)
         endProgress(line);
     else
+        // QFAIL returns from apply alone, so the caller has to look at QTest::currentTestFailed()
+        // before it goes on to the next step.
         QFAIL(qPrintable(u"unknown step "_s + step));
 }
 
@@ -166,8 +168,13 @@
     ProgressLine line = progressLineOn(terminal.terminal);
     QVERIFY(line.enabled);
     line.interval = interval;
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         apply(&line, step);
+        // After an unknown step the screen is not the one the row describes, so comparing it would
+        // only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(terminal.readAll(), screen);
 }
 
@@ -201,8 +208,13 @@
     ProgressLine line = progressLineOn(stream);
     QVERIFY(!line.enabled);
     line.interval = 0;
-    for (const QString &step : {u"show:frame 1 of 2"_s, u"force:frame 2 of 2"_s, u"clear"_s, u"show:x"_s, u"end"_s})
+    for (const QString &step : {u"show:frame 1 of 2"_s, u"force:frame 2 of 2"_s, u"clear"_s, u"show:x"_s, u"end"_s}) {
         apply(&line, step);
+        // An unknown step ends the loop but not the test, so that the stream and the read end are
+        // still closed below.
+        if (QTest::currentTestFailed())
+            break;
+    }
     // The mark goes through the same stream, so it proves the stream works and any other byte read
     // back came from the progress line.
     std::fputs("#", stream);
